When adding to the schedule list fails partway, because memory runs out or the text order throws during a comparison, the observer can be left waiting. It has been told that an insert or a reset is starting, but it never hears that it ended. A failed bulk add can also leave the new lines in the list unmerged, while the change count says nothing happened. We want such a failure in a single or bulk add to leave the lines, their order, the change count and the observer as they were. Successful adds must give the same rows and notifications as today.

Both ways of adding tell the observer first and do the fallible work afterwards. In add, beforeInsert(row) runs and then lines_.insert may have to grow the vector, which allocates. In addAll, beforeReset runs, then the range insert may allocate, and then std::inplace_merge calls the order's less through before(). If any of these throws, the function exits before ++changes_ and before the closing observer call. A view that follows the list is then stuck inside a change that never ends.

The bulk case is worse, because the list itself is damaged. Take a list of apple, cherry, cherry, fig that is given banana, cherry. If less throws during the merge, lines_ already has six elements. They are not reliably sorted, and a line that the merge has moved out may be lost. Later calls to upper_bound rely on sorted lines, so the damage outlasts the exception. AsciiTextOrder probably never throws, but a platform order may well convert text before comparing it, and that takes memory.

One option is to catch the exception, restore the list and send afterReset. I don't like it: undoing a half-finished merge needs a copy of the old lines, and the observer would be told about a change that did not happen. Merging into a fresh vector is simpler, but the old lines could not be moved into it before the merge is known to succeed, so every old string would be copied. The cleaner rule is to do everything that can throw before the first observer call, so that only moves remain after it.

For add this means reserving room first. The reservation has to come before upper_bound, because reallocation would invalidate place. Reserving exactly one more element each time could reallocate on every add, so makeRoom asks for at least double the present capacity when it has to grow, which keeps repeated adds cheap. With the room in place, inserting a moved string only moves strings. If a full vector of apple, cherry, cherry, fig is given banana and the allocation fails, the present code has already called beforeInsert(1). With the new order of work the exception leaves add before the observer hears anything.

For addAll I split the merge into deciding and moving. Deciding runs upper_bound for each new line, starting from the previous line's place, and records the offsets in places. For the example the offsets are 1 and 3. Then makeRoom reserves space, and only after that does beforeReset run. Moving goes from the back: fig goes to index 5, the new cherry to 4, the two old cherries to 2 and 3, and banana to 1. The result is apple, banana, cherry, cherry, cherry, fig with the new cherry last among its equals, which is what the stable merge gives today. No comparison happens after beforeReset.

The searches cost about one binary search per new line instead of one linear pass. That means fewer comparisons for a few lines going into a long list, and more when both runs are of similar length. It stays within the n log n that the header promises. An empty list needs no places at all, so that case goes to replaceAll, which makes the same observer calls, moves the vector in and raises changes_ once. The empty-input return comes before this, so adding nothing still resets nothing.

The recorded offsets make addAll depend on the list staying unchanged during beforeReset, just as place does for beforeInsert, so the comment has to say so. An exception thrown by the observer itself is a different matter, and I leave it alone. Whether callers such as the schedule file code catch these failures and carry on still has to be checked.

A test should use a TextOrder whose less throws after a chosen number of calls, with an observer that counts its calls. After a failed addAll, lines() and changes() should equal their earlier values and the observer should have heard nothing. A second test should compare addAll with one-by-one adds for lines that go before, between, after and equal to the old ones, using letter case to tell equal lines apart.

@@ -8,12 +8,21 @@
 #include "schedule/ScheduleList.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace lullmark {
 namespace {
 
 const AsciiTextOrder AsciiOrder;
+
+// Takes the memory for more lines ahead of a change, so that running out of it fails before the
+// observer is told. At least doubles when it grows: single adds must not reallocate every time.
+void makeRoom(std::vector<std::string>& lines, std::size_t more) {
+    const std::size_t needed = lines.size() + more;
+    if (needed > lines.capacity()) {
+        lines.reserve(std::max(needed, 2 * lines.capacity()));
+    }
+}
 
 } // namespace
 
@@ -35,6 +44,8 @@
     : order_(order) {}
 
 int ScheduleList::add(std::string line) {
+    // Before the search, since growing would leave the place dangling.
+    makeRoom(lines_, 1);
     // The place after any equal lines: adding B to A, B, B, C gives row 3. It is an iterator into
     // lines_, so the observer must not change the list in beforeInsert.
     const auto place = std::upper_bound(lines_.begin(), lines_.end(), line, before());
@@ -64,18 +75,33 @@
     if (lines.empty()) {
         return;
     }
+    if (lines_.empty()) {
+        replaceAll(std::move(ordered));
+        return;
+    }
+    // How many old lines go before each new one, equal ones included. Comparing and taking memory
+    // can fail, so both are done before the observer is told; it must not change the list in
+    // beforeReset, or these places are wrong.
+    std::vector<std::ptrdiff_t> places;
+    places.reserve(lines.size());
+    auto place = lines_.begin();
+    for (const std::string& line : lines) {
+        place = std::upper_bound(place, lines_.end(), line, before());
+        places.push_back(place - lines_.begin());
+    }
+    makeRoom(lines_, lines.size());
     if (observer_) {
         observer_->beforeReset();
     }
-    if (lines_.empty()) {
-        lines_ = std::move(lines);
-    } else {
-        // Marks where the old lines end and the new begin. The merge needs both runs sorted and
-        // puts old lines before equal new ones.
-        const auto oldSize = static_cast<std::ptrdiff_t>(lines_.size());
-        lines_.insert(lines_.end(), std::make_move_iterator(lines.begin()),
-                      std::make_move_iterator(lines.end()));
-        std::inplace_merge(lines_.begin(), lines_.begin() + oldSize, lines_.end(), before());
+    // From here on lines are only moved, from the back, so that none is overwritten too early.
+    lines_.resize(lines_.size() + lines.size());
+    auto to = lines_.end();
+    auto oldEnd = to - static_cast<std::ptrdiff_t>(lines.size());
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        const auto first = lines_.begin() + places[i];
+        to = std::move_backward(first, oldEnd, to);
+        *--to = std::move(lines[i]);
+        oldEnd = first;
     }
     ++changes_;
     if (observer_) {
